The loop tests judge the callbacks by the number of frames alone. The tick count passed to the frame callback is ignored, and the handled-Escape test never confirms that the key callback ran. No loop test installs a message callback, or changes the caller's callback struct after the window opens, although the interface promises that the struct is copied. Please make the loop tests cover these points: ticks that don't run backwards, a key callback that is really called, a message callback that sees its own window's messages while Escape still quits, and copied callbacks.

The loop tests learn what happened from one global, `g_frames`. `drawThreeFrames` and `countFramesUpTo20` both take a `uint32_t` that they leave unnamed, increment the counter and compare it with their limit. `handleEveryKey` leaves both of its parameters unnamed and returns 1. The tests can therefore say how many frames ran and what `klBeginMainLoop` returned, but not what the library passed to the callbacks.

That leaves real gaps in a file whose first subject is the message loop. The interface describes the frame callback's argument as a tick count in milliseconds, says that the callbacks are copied at initialization, and says that `onMessage` gets every window message. A backend that passed random ticks, or kept the caller's pointer instead of a copy, would still pass the three loop tests that run to a result today.

The handled-Escape test has a subtler weakness. It expects 20 frames, which shows that Escape did not quit. The same count would appear if the scripted key never arrived, or if the backend only checked that `onKey` is set and never called it. Counting the calls in `handleEveryKey` and expecting more than zero closes that hole. I don't ask for exactly two calls, one for the press and one for the release, because the interface does not spell out which key messages reach `onKey`.

For the ticks I want a check that follows from the interface and does not depend on machine speed. Consecutive ticks may be equal, since two frames can fall within one millisecond, so the right claim is that a tick is never earlier than the one before it. Requiring a minimum step would make the test depend on timing. The check has a limit that I accept: a backend that always passed the same number would satisfy it.

The comparison needs care because the tick count has 32 bits and can wrap. I subtract the previous tick as unsigned values and look at the sign of the result as `int32_t`. With a previous tick of 0xFFFFFFF0 and a new one of 0x10, the difference is 32, which counts as forward. With a previous tick of 500 and a new one of 484, the difference is -16, which marks the ticks as having gone back. The first frame has no predecessor, so it is only stored.

Both frame callbacks need this recording, so it belongs in one shared function that also increments `g_frames` and returns the new count. The limits stay as they are: `drawThreeFrames` still returns 1, 1 and 0 on its three calls, and `countFramesUpTo20` still returns 0 on call 20. For example, three ticks of 100, 90 and 110 end today with a count of 3 and a passing test. With the recording the count is still 3, but the step from 100 to 90 is noticed and the test fails.

I could call `EXPECT_GE` directly inside the callback, and gtest would accept it there. I prefer to record in the callback and assert in the test body, because that is how `g_frames` already works, and a fault in the ticks then gives one failure per test instead of one for each bad frame. The callbacks are plain C function pointers with no user pointer, so the records have to be globals like the existing counter.

More globals mean more state that leaks from one test to the next. Each test that opens a loop currently sets `g_frames` back to 0 by hand, and repeating that for six variables invites a forgotten one. A single reset function called at the same point, before the window opens, keeps the rule simple. The comment on `g_frames` has to change with it, since it tells each test to set that one counter to 0.

The message callback gets its own test. It counts its calls, remembers the window it was given and returns 0, which means that the message is not handled. With the same input script as the other Escape tests and no key callback, Escape must still end the loop with 0 before frame 20. Returning nonzero for everything would be a poor choice, because it might also swallow messages the library needs in order to become active, and the loop could then run without ever calling the frame callback.

In that test I read the display mode straight after the window opens and compare its `window` with the one the callback received. Reading it before the loop avoids relying on what is left of the window after Escape quits. I expect at least one message, not an exact number, because the count probably varies with the desktop. The scripted Escape is itself a key message to the window, so zero would mean that the callback was bypassed.

The copy of the callbacks is easy to test without any risk of hanging. The struct holds `drawThreeFrames` when the window opens, and the test then puts `countFramesUpTo20` into it before starting the loop. A library that copied the struct stops after 3 frames, while one that kept the pointer runs to 20 and fails the expectation. Setting the field to null instead would be dangerous, because the built-in frame callback returns 1 and a faulty backend would then loop forever.

All existing expectations stay, including the return values, the count of 3, the bound of 20 and the exact 20 for handled Escape. The two new tests come after the handled-Escape test, because both use `countFramesUpTo20`, which is defined below the first test. The message test sets `KPLAT_INPUT_SCRIPT` and unsets it at its end, as its neighbours do. No new include is needed, since the types come from the interface header that the fixture already brings in.

@@ -14,12 +14,38 @@
 
 namespace {
 
-// Counts the calls of the frame callbacks. It outlives a single test, so each test that uses it
-// sets it back to 0 before opening its window.
+// Counts the calls of the frame callbacks. Like the records below it outlives a single test, so
+// each test that uses them calls resetCalls before opening its window.
 int g_frames = 0;
 
+// The tick count of the latest frame, and whether any frame's was earlier than the one before it.
+uint32_t g_lastTick = 0;
+bool g_tickWentBack = false;
+
+// The calls of the key and message callbacks, and the window the latest message came with.
+int g_keys = 0;
+int g_messages = 0;
+KlWindow g_messageWindow = nullptr;
+
+void resetCalls() {
+    g_frames = 0;
+    g_lastTick = 0;
+    g_tickWentBack = false;
+    g_keys = 0;
+    g_messages = 0;
+    g_messageWindow = nullptr;
+}
+
+// Records one frame and returns the count so far. The sign of the difference gives the right order
+// even when the 32-bit tick count wraps round to 0.
+int countFrame(uint32_t tick) {
+    if (g_frames > 0 && static_cast<int32_t>(tick - g_lastTick) < 0) g_tickWentBack = true;
+    g_lastTick = tick;
+    return ++g_frames;
+}
+
 // Returns 1 on calls one and two and 0 on the third, which ends the loop with the count at 3.
-int32_t drawThreeFrames(uint32_t) { return ++g_frames < 3 ? 1 : 0; }
+int32_t drawThreeFrames(uint32_t tick) { return countFrame(tick) < 3 ? 1 : 0; }
 
 using K2DGLLoop = K2DGLTest;
 
@@ -27,18 +53,29 @@
     KlCallbacks callbacks{};
     callbacks.onFrame = drawThreeFrames;
     callbacks.showCursor = 1;
-    g_frames = 0;
+    resetCalls();
     ASSERT_EQ(k.klInitWindowMode(0, 0, 64, 48, 0, &callbacks), 1);
     EXPECT_EQ(k.klBeginMainLoop(), 0);
     EXPECT_EQ(g_frames, 3);
+    EXPECT_FALSE(g_tickWentBack);
 }
 
 // The limit of 20 keeps a test from looping forever when Escape has no effect; a lower final count
 // shows that something other than this callback ended the loop.
-int32_t countFramesUpTo20(uint32_t) { return ++g_frames < 20 ? 1 : 0; }
+int32_t countFramesUpTo20(uint32_t tick) { return countFrame(tick) < 20 ? 1 : 0; }
 
 // A nonzero result marks the key as handled, which is what keeps Escape from quitting.
-int32_t handleEveryKey(uint32_t, uint32_t) { return 1; }
+int32_t handleEveryKey(uint32_t, uint32_t) {
+    ++g_keys;
+    return 1;
+}
+
+// Watches the messages and handles none of them, so the library still acts on each.
+int32_t watchMessages(KlWindow window, uint32_t, uint32_t, uint32_t) {
+    ++g_messages;
+    g_messageWindow = window;
+    return 0;
+}
 
 // Escape from the input script at frame 3 quits: the loop ends with 0.
 TEST_F(K2DGLLoop, EscapeWithoutAKeyCallbackQuits) {
@@ -50,7 +87,7 @@
     KlCallbacks callbacks{};
     callbacks.onFrame = countFramesUpTo20;
     callbacks.showCursor = 1;
-    g_frames = 0;
+    resetCalls();
     ASSERT_EQ(k.klInitWindowMode(0, 0, 64, 48, 0, &callbacks), 1);
     EXPECT_EQ(k.klBeginMainLoop(), 0);
     EXPECT_LT(g_frames, 20) << "Escape ended the loop before the frame callback did";
@@ -65,11 +102,44 @@
     callbacks.onFrame = countFramesUpTo20;
     callbacks.onKey = handleEveryKey;
     callbacks.showCursor = 1;
-    g_frames = 0;
+    resetCalls();
     ASSERT_EQ(k.klInitWindowMode(0, 0, 64, 48, 0, &callbacks), 1);
     EXPECT_EQ(k.klBeginMainLoop(), 0);
     EXPECT_EQ(g_frames, 20) << "only the frame callback ended the loop";
+    EXPECT_GT(g_keys, 0) << "Escape reached the key callback";
+    EXPECT_FALSE(g_tickWentBack);
     unsetenv("KPLAT_INPUT_SCRIPT");
+}
+
+TEST_F(K2DGLLoop, MessageCallbackSeesTheWindowAndLeavesEscapeToQuit) {
+    const std::string script = tempPath("escape.script");
+    std::ofstream(script) << "frame 3 keydown ESCAPE\nframe 4 keyup ESCAPE\n";
+    setenv("KPLAT_INPUT_SCRIPT", script.c_str(), 1);
+    KlCallbacks callbacks{};
+    callbacks.onFrame = countFramesUpTo20;
+    callbacks.onMessage = watchMessages;
+    callbacks.showCursor = 1;
+    resetCalls();
+    ASSERT_EQ(k.klInitWindowMode(0, 0, 64, 48, 0, &callbacks), 1);
+    KlDisplayMode mode{};
+    ASSERT_EQ(k.klGetDisplayMode(&mode), 1);
+    EXPECT_EQ(k.klBeginMainLoop(), 0);
+    EXPECT_LT(g_frames, 20) << "a message callback returning 0 leaves Escape to the library";
+    EXPECT_GT(g_messages, 0);
+    EXPECT_EQ(g_messageWindow, mode.window);
+    unsetenv("KPLAT_INPUT_SCRIPT");
+}
+
+TEST_F(K2DGLLoop, CallbacksAreCopiedWhenTheWindowOpens) {
+    KlCallbacks callbacks{};
+    callbacks.onFrame = drawThreeFrames;
+    callbacks.showCursor = 1;
+    resetCalls();
+    ASSERT_EQ(k.klInitWindowMode(0, 0, 64, 48, 0, &callbacks), 1);
+    // A library that kept the pointer would call this one and run to 20 frames.
+    callbacks.onFrame = countFramesUpTo20;
+    EXPECT_EQ(k.klBeginMainLoop(), 0);
+    EXPECT_EQ(g_frames, 3);
 }
 
 TEST_F(K2DGLLoop, CallersWindowHasNoLoop) {
